The oversampling picture shows only levels. Linear phase and low latency are therefore compared on magnitude alone, although what separates them for a user is how long each one delays the signal. A reader who is choosing between them cannot see that cost, nor how it varies with frequency.

Please have the picture also show the measured delay in milliseconds, up to 20 kHz, for every factor in both families. The latency reported to the host should be marked there for comparison. The existing three plots should keep their content and scales; the picture may grow taller.

Every curve in the picture today goes through `drawCurve`, which takes a response and an `offLevel` and turns `magnitudeAt` into decibels. `magnitudeAt` returns the absolute value of the transform, so the phase is discarded before anything reaches the page. The two families are drawn on separate upper panels and together on `passband`, and in all of those places the only quantity plotted is level.

That hides the main trade-off. The comments on `OversamplingFilters` say that linear phase delays every frequency alike by about 2 ms, while low latency delays by a few samples, and more at high frequencies than at low ones. A magnitude plot cannot show either fact. Two filters with the same passband ripple look identical on it, even if one of them holds the signal back far longer.

A small example makes the gap concrete. Take a response with a single sample of 1.0 at index 1024, which is `impulseAt`, and another with that sample at index 1112. `magnitudeAt` returns 1.0 for both at every frequency, so with the same `offLevel` both land on the same line. The 88 samples between them, about 2.0 ms at 44.1 kHz, leave no trace in the present picture.

The measurement already contains what I need, because the response vector keeps the position of everything that comes out. I compute the group delay directly from it: the sum of `h[n]` times its position times the complex exponential, divided by the plain transform, and then the real part of that quotient. This equals the negative derivative of the phase with respect to angular frequency. For the two example responses, `groupDelayAt` gives 0 ms and about 1.9955 ms.

The obvious alternative is to take the argument of the transform at two nearby frequencies and divide the difference by the step. That needs phase unwrapping, and it needs a step size chosen to suit both a long linear-phase delay and a short low-latency one. The weighted sum has neither problem and costs one loop of the same shape as the one in `magnitudeAt`. I could also plot only `latencyFor`, but that is one number per setting, so it would show nothing of how the delay varies with frequency.

I weight each sample by its distance from `impulseAt` rather than by its raw index. In exact arithmetic, weighting by the index and subtracting 1024 afterwards gives the same answer. Counting from the impulse makes zero mean no delay straight away, and it keeps the weights small around the samples that carry the energy, so leftover rounding in the response is amplified less there.

The division is safe only where the transform is well away from zero. I therefore stop the delay panel at 20 kHz, like the passband panel, whose scale spans only 0.012 dB on either side of zero and so expects a magnitude close to the reference. Near half the sample rate the magnitude falls away and a group delay would mean little. The upper panels, which reach 22.05 kHz, stay magnitude only.

To draw a second quantity I have to loosen the drawing code. `Panel` names its vertical axis in decibels, `drawGrid` prints a literal "dB", and the number of decimals is picked by comparing the panel's address with `&passband`. Extending that comparison to a fourth panel would be clumsy. I put the decimals and the unit into `Panel` beside the title, so that `drawGrid` needs nothing but the panel, and I rename the vertical fields to plain values. The three existing panels carry 0, 0 and 3 decimals and "dB", which is what they print now.

For the curves I make `drawCurve` a template over a callable that returns the value at a frequency. The decibel formula moves unchanged into a lambda in `draw`, next to a second lambda for the delay. A copy of `drawCurve` for delays would duplicate the path building, the clipping and the dash pattern for the sake of one expression. A template also avoids wrapping a function that is called for every point of every curve in `std::function`.

The new panel runs from 0 to 3 ms in steps of 0.5, with one decimal. Linear phase at about 2 ms then sits in the upper half and leaves room below for the low-latency curves. With 260 points of height, one sample at 44.1 kHz is about 0.0227 ms, or roughly 2 points, so a difference of a few samples between factors should still be visible. The example delay of 1.9955 ms lands at about y = 1167, and zero lands on the bottom edge at 1340. `drawCurve` clips to the panel, so a low-latency curve that rose above 3 ms near 20 kHz would be cut off rather than run into the plot above. I expect that not to happen, but the regenerated picture has to be looked at to confirm it.

I also mark the latency that the engine declares, because it is the figure a host compensates with. `latencyFor` describes it as exact for linear phase, and for low latency as the group delay at 1 kHz, rounded. The dot therefore belongs at 1 kHz, where it should lie on the linear-phase line and within about half a sample, or roughly 1 point, of the low-latency curve. These dots are the one thing on the picture that is not measured, so both the panel title and the comment at the top of the file say so.

Some things follow from the extra panel. It starts at y = 1080, 60 points below the bottom of the passband panel at 1020, which leaves room for the frequency labels and the axis caption. The picture therefore grows from 1080 to 1400 points in height, while its width and scale stay the same. Any page that embeds it at a fixed height would need a look, though I have no sign that one does. Each response is now transformed for three curves instead of two, so drawing takes longer, which is acceptable for a tool run only to regenerate documentation.

Solid and dashed keep the meaning they have on the passband panel, and the colours still stand for the factors, so the existing legend covers the new curves. I state the line styles again in the new title because the panel is far below the legend. The dots take their factor's colour and are 8 points across against a 2 point line, so they stand out without an outline. Low-latency dots of neighbouring factors may overlap, since their latencies probably differ by only a few samples.

If this arithmetic were tested, I would pin `groupDelayAt` with a single sample at `impulseAt`, which must give 0 at any frequency, and with one 88 samples later, which must give 88 / 44.1 ms at 0 Hz and at 20 kHz alike. Measured responses would add a stronger check: for linear phase the delay at 1 kHz should match `latencyFor` closely, and for low latency it should lie within about half a sample of it. On the picture itself, the ticks of the three decibel panels should read exactly as they do today.

@@ -1,13 +1,16 @@
-// torva-oversampling-response: draws the magnitude response of every oversampling factor's
-// round trip (up, shaper, down), both families of filters, as the plug-in plays it, into the
-// PNG picture named on the command line (docs/oversampling-response.png):
+// torva-oversampling-response: draws the magnitude response and the delay of every
+// oversampling factor's round trip (up, shaper, down), both families of filters, as the
+// plug-in plays it, into the PNG picture named on the command line
+// (docs/oversampling-response.png):
 //
 //   cmake --build --preset dev --target regenerate-oversampling-response
 //
 // Measured, not computed from the filters' tables: a small impulse goes through the
 // processor rendering offline (which offers every factor) at Drive 0, where the curve is
 // linear to far below what the picture shows at an impulse of 1e-3, and the response is
-// what comes out less what silence gives, over what comes out with oversampling off.
+// what comes out less what silence gives, over what comes out with oversampling off. The
+// delay is the group delay of the same impulse's response, counted from the impulse; only
+// the dots beside it are not measured: they are the latency the engine reports.
 
 #include "Oversampling/OversampledShaper.h"
 #include "Parameters/SettingParameter.h"
@@ -87,11 +90,40 @@
     return std::abs (sum);
 }
 
+/** A number of samples at the host's rate, in milliseconds. */
+constexpr double millisecondsFor (double samples)
+{
+    return 1000.0 * samples / sampleRate;
+}
+
+/** The group delay at f Hz, in milliseconds from the impulse: the real part of
+    sum (n - impulseAt) h[n] e^(-j w n) over sum h[n] e^(-j w n). Only for frequencies that
+    the response passes: where it passes nothing, there is no delay to speak of.
+*/
+double groupDelayAt (const std::vector<double>& response, double frequency)
+{
+    const double w = 2.0 * juce::MathConstants<double>::pi * frequency / sampleRate;
+    std::complex<double> sum, weightedSum;
+
+    for (size_t n = 0; n < response.size(); ++n)
+    {
+        const auto position = static_cast<double> (n);
+        const auto term = response[n] * std::polar (1.0, -w * position);
+        sum += term;
+        weightedSum += (position - impulseAt) * term;
+    }
+
+    return millisecondsFor ((weightedSum / sum).real());
+}
+
+/** A plot of values in one unit over frequency. */
 struct Panel
 {
     juce::Rectangle<float> area;
-    double lowestFrequency, highestFrequency, lowestDecibels, highestDecibels;
-    double frequencyStep, decibelStep;
+    double lowestFrequency, highestFrequency, lowestValue, highestValue;
+    double frequencyStep, valueStep;
+    int decimals; // of the values' tick texts
+    const char* unit;
     const char* title;
 
     float xOf (double frequency) const
@@ -101,22 +133,22 @@
                      * area.getWidth();
     }
 
-    float yOf (double decibels) const
+    float yOf (double value) const
     {
         return area.getBottom()
-               - static_cast<float> ((decibels - lowestDecibels) / (highestDecibels - lowestDecibels))
+               - static_cast<float> ((value - lowestValue) / (highestValue - lowestValue))
                      * area.getHeight();
     }
 };
 
 /** Tick text with a real minus sign. */
-juce::String decibelText (double value, int decimals)
+juce::String valueText (double value, int decimals)
 {
     const auto text = juce::String (std::abs (value), decimals);
     return value < -1.0e-9 ? juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")) + text : text;
 }
 
-void drawGrid (juce::Graphics& g, const Panel& panel, int decimals)
+void drawGrid (juce::Graphics& g, const Panel& panel)
 {
     g.setColour (plotBackground);
     g.fillRect (panel.area);
@@ -134,13 +166,13 @@
                     juce::Justification::centredTop);
     }
 
-    for (double d = panel.lowestDecibels; d <= panel.highestDecibels + 1.0e-9; d += panel.decibelStep)
-    {
-        const auto y = panel.yOf (d);
+    for (double value = panel.lowestValue; value <= panel.highestValue + 1.0e-9; value += panel.valueStep)
+    {
+        const auto y = panel.yOf (value);
         g.setColour (gridColour);
         g.drawLine (panel.area.getX(), y, panel.area.getRight(), y);
         g.setColour (secondaryTextColour);
-        g.drawText (decibelText (d, decimals),
+        g.drawText (valueText (value, panel.decimals),
                     juce::Rectangle<float> (panel.area.getX() - 70.0f, y - 8.0f, 62.0f, 16.0f),
                     juce::Justification::centredRight);
     }
@@ -160,15 +192,28 @@
                                         panel.area.getWidth(),
                                         18.0f),
                 juce::Justification::centred);
-    g.drawText ("dB",
+    g.drawText (panel.unit,
                 juce::Rectangle<float> (panel.area.getX() - 70.0f, panel.area.getY() - 34.0f, 62.0f, 22.0f),
                 juce::Justification::bottomRight);
 }
 
+/** A dot at one frequency and value, wide enough to show on a curve of its own colour. */
+void drawDot (juce::Graphics& g, const Panel& panel, double frequency, double value, juce::Colour colour)
+{
+    constexpr float diameter = 8.0f;
+    const juce::Point<float> centre (panel.xOf (frequency), panel.yOf (value));
+
+    g.setColour (colour);
+    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+}
+
+/** The curve of valueAt (a call on a frequency in Hz, giving a value in the panel's unit)
+    over the panel's frequencies, cut off at the panel's edges.
+*/
+template <typename ValueAt>
 void drawCurve (juce::Graphics& g,
                 const Panel& panel,
-                const std::vector<double>& response,
-                double offLevel,
+                const ValueAt& valueAt,
                 juce::Colour colour,
                 float thickness,
                 bool dashed)
@@ -180,8 +225,7 @@
     {
         const double f =
             panel.lowestFrequency + (panel.highestFrequency - panel.lowestFrequency) * i / points;
-        const double decibels = 20.0 * std::log10 (magnitudeAt (response, f) / offLevel);
-        const juce::Point<float> point (panel.xOf (f), panel.yOf (decibels));
+        const juce::Point<float> point (panel.xOf (f), panel.yOf (valueAt (f)));
 
         if (i == 0)
             path.startNewSubPath (point);
@@ -236,6 +280,8 @@
                         2.0,
                         1000.0,
                         2.0,
+                        0,
+                        "dB",
                         "Linear phase, from 16 kHz to half the sample rate" };
     // The same frequencies and levels below, for the other family.
     const Panel low = [&]
@@ -253,10 +299,28 @@
                           0.012,
                           2000.0,
                           0.004,
+                          3,
+                          "dB",
                           "Both, to 20 kHz (solid: linear phase, dashed: low latency)" };
 
-    for (const auto* panel : { &linear, &low, &passband })
-        drawGrid (g, *panel, panel == &passband ? 3 : 0);
+    // Only as far as the filters pass the signal: beyond, a group delay says nothing.
+    const Panel delay{ { left, 1080.0f, plotWidth, 260.0f },
+                       0.0,
+                       20000.0,
+                       0.0,
+                       3.0,
+                       2000.0,
+                       0.5,
+                       1,
+                       "ms",
+                       "Delay, to 20 kHz (solid: linear phase, dashed: low latency, "
+                       "dots: latency reported to the host)" };
+
+    // Where the low-latency filters' reported latency is their group delay, rounded.
+    constexpr double latencyFrequency = 1000.0;
+
+    for (const auto* panel : { &linear, &low, &passband, &delay })
+        drawGrid (g, *panel);
 
     const auto off = impulseResponse (1, OversamplingFilters::linearPhase);
     const double offLevel = magnitudeAt (off, 0.0);
@@ -270,8 +334,16 @@
             const bool lowLatency = filters == OversamplingFilters::lowLatency;
             const float thickness = 2.0f + 1.2f * static_cast<float> (i);
 
-            drawCurve (g, lowLatency ? low : linear, response, offLevel, factorColours[i], thickness, false);
-            drawCurve (g, passband, response, offLevel, factorColours[i], 2.0f, lowLatency);
+            const auto decibelsAt = [&] (double frequency)
+            { return 20.0 * std::log10 (magnitudeAt (response, frequency) / offLevel); };
+            const auto delayAt = [&] (double frequency) { return groupDelayAt (response, frequency); };
+            const double reportedLatency =
+                millisecondsFor (torva::OversampledShaper::latencyFor (factors[i], filters));
+
+            drawCurve (g, lowLatency ? low : linear, decibelsAt, factorColours[i], thickness, false);
+            drawCurve (g, passband, decibelsAt, factorColours[i], 2.0f, lowLatency);
+            drawCurve (g, delay, delayAt, factorColours[i], 2.0f, lowLatency);
+            drawDot (g, delay, latencyFrequency, reportedLatency, factorColours[i]);
         }
 
     // Legend, in the lower left of the first panel.
@@ -299,7 +371,7 @@
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto image = draw (900, 1080, 2.0f);
+    const auto image = draw (900, 1400, 2.0f);
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     file.deleteFile();
     juce::FileOutputStream stream (file);
